The reader of picked fixture files decides by content and never by name, but the tests barely hold it to that. Each text case runs under a single name, the text limit is tried only on `.qxf` files and the archive limit only on a `.gdtf` file. A reader that let the extension choose the limit would still pass. Please check the text cases, the archive cases, both size limits and the refusal of devices and pipes under differing names, including misleading ones. Also cover a JSON object at and just over the text limit.

The contract of `read_fixture_file` is that the first bytes of a file, never its name, tell an archive from text. A user can pick a file with any name, so this rule matters for each answer: the parsed object, the text, the refusal and the size limit. The present tests state the rule in one test title, `ArchiveOrTextByContentNotName`, and apply it there to three inputs. Elsewhere the name is fixed and, apart from the markup rows that `Text` writes as `f.json`, happens to suit, or at least not to contradict, the content.

The thinnest spot is `SizeLimits`. The text that is one byte too long is written only as `over.qxf`, and the large archive is written only as `big.gdtf`. In both cases the extension and the content agree on which limit applies. A reader that chose `kFixtureArchiveLimit` for `.gdtf` names and `kFixtureTextLimit` for the rest would satisfy each of those checks, although it would break the contract.

A concrete input shows this. Take `<` followed by 1,048,576 spaces, which is 1,048,577 bytes and one more than `kFixtureTextLimit`. Under the present lines it is read as `over.qxf` and must answer "this file is too big to be a fixture". The same bytes named `fixture.gdtf` are not tried at all, so a reader that let them through would go unnoticed. With the new lines that name is tried too, and the same refusal is expected.

The opposite direction has the same hole. An archive of 1,048,577 bytes is far below the archive limit of 128 MiB, so it must be accepted even when it is called `small.json`. Today the only archive with a text name is the tiny one written as `fixture.json`, which fits under both limits and therefore says nothing about which limit was used. The new case expects the description text in `kXml` as the answer.

I want one list of names that the tests share, because otherwise each test picks its own and the coverage drifts apart again. `kNames` holds the three expected extensions, an unrelated `.txt`, a name without any extension and an upper-case `.GDTF`. The upper-case name has its own stem, so it cannot collide with `fixture.gdtf` on a file system that ignores case. That matters in the device test, where creating a link or a pipe fails if the name is already taken.

On top of the list I add `expect_under_each_name` to the test class, next to `answer`. It writes the same bytes under each name and compares the answer with one expected string. A plain loop in each test would also work, but the failure message would have to be repeated each time. Since a failure inside the helper reports the helper's line, the message carries both the description of the case and the name, so it still leads to the right input.

The alternative is a parameterised test suite with the name as the parameter. I decide against it because it would rename the existing tests and would multiply the large archive case by six. It would also rerun checks that have nothing to do with names. The helper keeps the table in `Text` as it is: only the loop below it changes, and each row, such as the empty file or the lone `PK`, is then expected to give the same answer under all six names.

For the archives at the limit I do not use the whole list. Each of those files is 128 MiB long with a hole in it, and the reader probably has to go through many of those bytes, so six rounds would make the test slower for little gain. One archive name and one text name are enough to separate the two limits. I put name and size together in a small table, which keeps the loop flat. The comparison then becomes `size <= kFixtureArchiveLimit`, because the archive just past the text limit must be accepted as well.

The text limit is currently tried only with XML-like text. A JSON object takes a different route, since it is answered parsed, so I add one that is padded with spaces to exactly `kFixtureTextLimit` bytes. White space after an object is already accepted by the first row in `Text`, so `{"a":1}` with padding must answer `{"a":1}`. One more space must give the size refusal. If the limit were off by one for this kind of content, these two cases would show it.

For the XML-like text at the limit I keep the direct call and the check of the string's size instead of going through the helper. Comparing whole answers there would print about a megabyte of spaces on a failure. The loop over the names adds the name to the messages, and the `ASSERT_TRUE` still stops the test before a missing value is used.

The test for devices and pipes uses `.qxf` for both its link and its pipe. It is natural to extend it, because a name must not turn a pipe into something worth opening either. Each name gets its own link to `/dev/zero` and its own pipe, and the expected text is still the path followed by ": not a file". The direct check on `/dev/zero` stays as a separate line, since that path is fixed. The comment above the test speaks of reading one byte past the limit, which fits badly with a refusal to read at all, but that is a separate matter and I leave it alone.

No check is lost in all this. The archive named `fixture.json` and the markup named `fixture.gdtf` are both still covered by the list, and the archive without a description is still tried under a `.gdtf` name. Apart from `{"a":1}` for the padded object, the expected strings are the ones the tests already use, so the reader itself needs no change. What the tests pin down afterwards is that content alone selects both the answer and the limit.

@@ -1,5 +1,6 @@
 // Reading files picked for import: archive or text by the first bytes, the
-// size limits, JSON objects, XML-like text and the refusals.
+// size limits, JSON objects, XML-like text and the refusals. The file's name
+// decides none of these.
 #include "lumiko/core/fixture_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const std::string kTooBig = "this file is too big to be a fixture";
 const std::string kXml = "<GDTF DataVersion=\"1.1\"><FixtureType/></GDTF>";
 
+// Names a picked file may have, whatever it holds.
+const std::string kNames[] = {"fixture.gdtf", "fixture.qxf", "fixture.json", "fixture.txt", "fixture", "UPPER.GDTF"};
+
 class FixtureFile : public ::testing::Test {
  protected:
   std::string put(const std::string& name, const std::string& bytes) {
@@ -36,15 +40,20 @@
     auto out = read_fixture_file(put(name, bytes));
     return out ? out->dump() : "error: " + out.error();
   }
+  // The same bytes under each of kNames must get the same answer.
+  void expect_under_each_name(const std::string& bytes, const std::string& expected, const std::string& what) {
+    for (const auto& name : kNames) EXPECT_EQ(answer(name, bytes), expected) << what << ", named " << name;
+  }
   TempFolder dir;
 };
 
 TEST_F(FixtureFile, ArchiveOrTextByContentNotName) {
   const std::string archive = HandZip().add({"description.xml", kXml}).bytes();
-  EXPECT_EQ(answer("fixture.json", archive), json(kXml).dump());
-  EXPECT_EQ(answer("fixture.gdtf", "<FixtureDefinition/>"), json("<FixtureDefinition/>").dump());
-  EXPECT_EQ(answer("other.gdtf", HandZip().add({"readme.txt", "hi"}).bytes()),
-            "error: this file isn't a GDTF file (it has no description.xml)");
+  expect_under_each_name(archive, json(kXml).dump(), "archive with a description");
+  expect_under_each_name("<FixtureDefinition/>", json("<FixtureDefinition/>").dump(), "XML text");
+  expect_under_each_name(HandZip().add({"readme.txt", "hi"}).bytes(),
+                         "error: this file isn't a GDTF file (it has no description.xml)",
+                         "archive without a description");
 }
 
 TEST_F(FixtureFile, Text) {
@@ -65,23 +74,42 @@
       {"HTML", "<!doctype html><p>hi", json("<!doctype html><p>hi").dump()},
       {"not UTF-8", "<x name=\"\xE9\"/>", "error: " + kNotFixture},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer("f.json", c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) expect_under_each_name(c.bytes, c.expected, c.what);
 }
 
 TEST_F(FixtureFile, SizeLimits) {
+  // Text keeps the text limit under an archive's name too.
   const std::string at_limit = "<" + std::string(kFixtureTextLimit - 1, ' ');
-  auto read = read_fixture_file(put("limit.qxf", at_limit));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->get<std::string>().size(), kFixtureTextLimit);
-  EXPECT_EQ(answer("over.qxf", at_limit + " "), "error: " + kTooBig);
+  for (const auto& name : kNames) {
+    auto read = read_fixture_file(put(name, at_limit));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(read->get<std::string>().size(), kFixtureTextLimit) << name;
+  }
+  expect_under_each_name(at_limit + " ", "error: " + kTooBig, "XML-like text over the limit");
+
+  const std::string object = "{\"a\":1}";
+  const std::string object_at_limit = object + std::string(kFixtureTextLimit - object.size(), ' ');
+  expect_under_each_name(object_at_limit, object, "JSON object at the limit");
+  expect_under_each_name(object_at_limit + " ", "error: " + kTooBig, "JSON object over the limit");
 
   // An archive is measured by its size on disk: one with a hole (no disk space)
-  // between its entries and its central directory.
-  for (const std::uint64_t size : {kFixtureArchiveLimit, kFixtureArchiveLimit + 1}) {
+  // between its entries and its central directory. It keeps the archive limit
+  // under a text file's name too.
+  struct Archive {
+    const char* name;
+    std::uint64_t size;
+  } archives[] = {
+      {"small.json", kFixtureTextLimit + 1},
+      {"limit.gdtf", kFixtureArchiveLimit},
+      {"limit.json", kFixtureArchiveLimit},
+      {"over.gdtf", kFixtureArchiveLimit + 1},
+      {"over.json", kFixtureArchiveLimit + 1},
+  };
+  for (const auto& [name, size] : archives) {
     const HandZip zip = HandZip().add({"description.xml", kXml});
     const auto [probe_head, probe_tail] = zip.split(0);
     const auto [head, tail] = zip.split(size - probe_head.size() - probe_tail.size());
-    const auto path = dir / "big.gdtf";
+    const auto path = dir / name;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << head;
@@ -90,10 +118,10 @@
     }
     ASSERT_EQ(std::filesystem::file_size(path), size);
     const auto answer_at = read_fixture_file(path.string());
-    if (size == kFixtureArchiveLimit) {
-      EXPECT_EQ(answer_at.value_or("?"), json(kXml));
+    if (size <= kFixtureArchiveLimit) {
+      EXPECT_EQ(answer_at.value_or("?"), json(kXml)) << name;
     } else {
-      EXPECT_EQ(error_of(answer_at), kTooBig);
+      EXPECT_EQ(error_of(answer_at), kTooBig) << name;
     }
   }
 }
@@ -103,10 +131,15 @@
 // reports size 0) is read one byte past the limit and refused.
 TEST_F(FixtureFile, DevicesAndPipesAreNoFixtureFiles) {
   // A device never ends and a pipe may never open: neither is read, also behind a link.
-  std::filesystem::create_symlink("/dev/zero", dir / "zero.qxf");
-  ASSERT_EQ(::mkfifo((dir / "pipe.qxf").c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), (dir / "zero.qxf").string(), (dir / "pipe.qxf").string()})
-    EXPECT_EQ(error_of(read_fixture_file(path)), path + ": not a file");
+  EXPECT_EQ(error_of(read_fixture_file("/dev/zero")), "/dev/zero: not a file");
+  for (const auto& name : kNames) {
+    const std::string zero_path = (dir / ("zero-" + name)).string();
+    const std::string pipe_path = (dir / ("pipe-" + name)).string();
+    std::filesystem::create_symlink("/dev/zero", zero_path);
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0) << pipe_path;
+    for (const std::string& path : {zero_path, pipe_path})
+      EXPECT_EQ(error_of(read_fixture_file(path)), path + ": not a file");
+  }
 }
 
 TEST_F(FixtureFile, MissingFileNamesThePath) {
